In the configuration filter dialog, checking a block leaves its values unchecked, so taking a whole block means checking each value by hand. The Configuration item offers nothing for the whole tree either. With a large configuration this is tedious, and a value is easily missed.

Holding Ctrl while toggling a block, by a click on its check box or with Space, should check all its values, or uncheck them all if they are already checked. Ctrl+Space on the Configuration item should do the same across all blocks. Toggling without Ctrl must behave as it does today.

The dialog shows blocks with values beneath them, and the values are what matters: OK writes their check states into the model's selected flags, and the caller then drops the unselected ones. The block's own box is a convenience on top of that, and today it works in one direction only. In OnCheckChanged an unchecked block unchecks every child, while a checked block does nothing to its children. The comment there says so outright: after unchecking and rechecking a block with two checked values, both stay unchecked.

That makes unchecking a block cheap and getting it back expensive. Take a block with three values, all unchecked. A click on its box leaves the block checked and all three values unchecked, so accepting the dialog in that state takes nothing from the block. The user has to check three more boxes, and the checked block above them suggests that this is already done.

The obvious remedy is to make a checked block check all its values. I decide against it, because the present rule is deliberate and documented, and anyone who relies on a plain toggle leaving the values alone would get a different selection. A modifier key adds the wider action and leaves the plain one untouched. Ctrl is the natural choice, and it needs neither a new control nor a new text in the dialog.

The mechanism for carrying the modifier is already there. Both notification handlers post a message to the dialog instead of acting at once, because the tree changes the check state only afterwards. Both posts pass 0 as wParam, and both receivers ignore it. I can use that parameter to say whether the toggle covers just the item or everything below it, with 0 keeping today's meaning. Any code that sends kMsgCheckChanged or kMsgRemoveStateIcon with a zero wParam therefore gets the same result as now.

The key state has to be read in OnClickTree and OnKeyDownTree, not in the receivers. By the time the posted message is handled the user may have released Ctrl, and then a Ctrl+click would occasionally act as a plain click. ToggleScope calls GetKeyState while the notification is being handled, and the answer travels with the message.

Next comes the direction of the toggle. I could copy the block's new box state to its values, but that gives a poor result for a partly checked block. Its box is normally checked already, so a Ctrl+click would uncheck it and clear the values, when the user more likely wants the rest of them. It would also depend on the tree really toggling the box on Ctrl+Space, which I have not confirmed. I look at the values instead: if any of them is unchecked, all become checked, and otherwise all become unchecked. The block's box is then set to match, whatever the tree did to it.

With that rule the three-value block becomes fully checked on the first Ctrl+click and fully unchecked on the second. A block with one checked and two unchecked values also becomes fully checked on the first Ctrl+click, and its box ends up checked even though the tree has just unchecked it.

The Configuration item can use the same rule across all blocks. It has no check box, so a click on a state icon is not possible there, but Space already reaches it: OnKeyDownTree sees a zero state image and posts kMsgRemoveStateIcon. Today that message only clears whatever icon the tree has given the item. With Ctrl, OnRemoveStateIcon still clears the icon first and then toggles the blocks in m_blockItems together. The direction is decided once for all of them. Suppose block A has one checked and one unchecked value, and block B has one checked value. The first Ctrl+Space checks all three values and the second unchecks them. Deciding per block would check A and uncheck B in the same keystroke, which nobody would expect.

A block without values needs a decision of its own. It has no unchecked value, so a careless version would always uncheck it, and a Ctrl+click could never leave its box checked. ToggleBlocks skips such a block, so its box stays as the tree left it. It has no values to select either way. On a value item Ctrl changes nothing, because nothing lies below a value: a checked value still checks its block, and an unchecked one still leaves the block alone.

No loop through the notifications can arise from this. SetCheck raises neither the click nor the key notification, as the existing comment notes, so setting many checks at once does not post further messages. The handlers are already in the message map, and the helpers can be free functions in the file's anonymous namespace that take the tree as a parameter, so the class declaration stays as it is. The plain uncheck loop moves into SetValueChecks, which the Ctrl toggle uses as well.

Two comments would become false and need to follow. The line above OnCheckChanged describes the rules without a modifier, and the comment on the block branch says that checking a block leaves its values alone. Both now have to limit themselves to a toggle without Ctrl. One drawback remains: some input methods probably claim Ctrl+Space for themselves. Ctrl+click still covers each block in that case, so I accept it.

A test can send the two messages directly and needs no simulated keyboard. With wParam 0 it should pin down that a checked block leaves unchecked values unchecked and that an unchecked block clears them. With wParam 1 it should cover a partly checked block, a fully checked block and a block without values. For the Configuration item it should check that a mixed tree becomes fully checked, that a second message clears it, and that the item has no state image after either one.

@@ -29,6 +29,48 @@
     CString text;
     text.Format(pattern, bSave ? L"save" : L"load");
     return text;
+}
+
+// The wParam of the two posted messages. kToggleBelow takes all values below the item along, and
+// kToggleItem leaves it at the plain rules for one item.
+constexpr WPARAM kToggleItem = 0;
+constexpr WPARAM kToggleBelow = 1;
+
+// To be called while the click or key is handled: Ctrl may be up again when the posted message
+// arrives.
+WPARAM ToggleScope()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? kToggleBelow : kToggleItem;
+}
+
+bool HasUncheckedValue(const CTreeCtrl& tree, HTREEITEM blockItem)
+{
+    for (HTREEITEM child = tree.GetChildItem(blockItem); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        if (!tree.GetCheck(child))
+            return true;
+    }
+    return false;
+}
+
+void SetValueChecks(CTreeCtrl& tree, HTREEITEM blockItem, BOOL bCheck)
+{
+    for (HTREEITEM child = tree.GetChildItem(blockItem); child != nullptr; child = tree.GetNextSiblingItem(child))
+        tree.SetCheck(child, bCheck);
+}
+
+// Checks all values of the blocks if any of them is unchecked, else unchecks them all. The
+// direction is decided once, so several blocks always end up alike.
+void ToggleBlocks(CTreeCtrl& tree, const std::vector<HTREEITEM>& blockItems)
+{
+    const bool bCheck = std::any_of(blockItems.begin(), blockItems.end(),
+                                    [&tree](HTREEITEM blockItem) { return HasUncheckedValue(tree, blockItem); });
+    for (const HTREEITEM blockItem : blockItems) {
+        // A block without values keeps its own check.
+        if (tree.GetChildItem(blockItem) == nullptr)
+            continue;
+        SetValueChecks(tree, blockItem, bCheck ? TRUE : FALSE);
+        tree.SetCheck(blockItem, bCheck ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -130,7 +172,7 @@
     // before the click.
     const HTREEITEM item = m_tree.HitTest(point, &flags);
     if (item != nullptr && (flags & TVHT_ONITEMSTATEICON) != 0)
-        PostMessage(kMsgCheckChanged, 0, LPARAM(item));
+        PostMessage(kMsgCheckChanged, ToggleScope(), LPARAM(item));
 }
 
 void CDlg_ConfigFilter::OnKeyDownTree(NMHDR* pNotify, LRESULT* pResult)
@@ -145,11 +187,12 @@
     // box, the root. Whatever state image the tree gives it on Space is cleared again by the
     // posted message.
     const bool bHasStateIcon = (m_tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) != 0;
-    PostMessage(bHasStateIcon ? kMsgCheckChanged : kMsgRemoveStateIcon, 0, LPARAM(item));
-}
-
-// An unchecked block unchecks its values; a checked value checks its block.
-LRESULT CDlg_ConfigFilter::OnCheckChanged(WPARAM, LPARAM lParam)
+    PostMessage(bHasStateIcon ? kMsgCheckChanged : kMsgRemoveStateIcon, ToggleScope(), LPARAM(item));
+}
+
+// An unchecked block unchecks its values; a checked value checks its block. A block toggled with
+// Ctrl checks or unchecks all its values.
+LRESULT CDlg_ConfigFilter::OnCheckChanged(WPARAM wParam, LPARAM lParam)
 {
     const HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
     // The root has no parent, so it ends here just as a null item does. Below it, a parent equal
@@ -159,24 +202,28 @@
         return 0;
     const bool bChecked = m_tree.GetCheck(item) != FALSE;
     if (parent == m_hRoot) {
-        // Checking a block leaves its values as they are: after unchecking and rechecking a block
-        // with two checked values, both stay unchecked. SetCheck raises neither of the click and
-        // key notifications, so these changes do not come back here.
-        if (!bChecked) {
-            for (HTREEITEM child = m_tree.GetChildItem(item); child != nullptr; child = m_tree.GetNextSiblingItem(child))
-                m_tree.SetCheck(child, FALSE);
-        }
+        // Without Ctrl, checking a block leaves its values as they are: after unchecking and
+        // rechecking a block with two checked values, both stay unchecked. With Ctrl the values
+        // decide the direction, and the block's own check is set to match them. SetCheck raises
+        // neither of the click and key notifications, so these changes do not come back here.
+        if (wParam == kToggleBelow)
+            ToggleBlocks(m_tree, { item });
+        else if (!bChecked)
+            SetValueChecks(m_tree, item, FALSE);
     } else if (bChecked) {
         m_tree.SetCheck(parent, TRUE);
     }
     return 0;
 }
 
-LRESULT CDlg_ConfigFilter::OnRemoveStateIcon(WPARAM, LPARAM lParam)
+// The root never keeps a check box, but Ctrl+Space on it toggles the values of all blocks.
+LRESULT CDlg_ConfigFilter::OnRemoveStateIcon(WPARAM wParam, LPARAM lParam)
 {
     const HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
     if (item != nullptr)
         m_tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
+    if (wParam == kToggleBelow && item == m_hRoot)
+        ToggleBlocks(m_tree, m_blockItems);
     return 0;
 }
 
